The list tests read lists back block by block in one test. That test compares sizes and bytes, but not whether each span really lies in the arena at its block, or when the reader reports that it is done. Lists with 32,768-byte blocks, lists that span pages, lists that share an arena and lists built from words are only checked through a full copy.

Please cover block-by-block reading in those situations too, including lists ending just before, at and just after a block's end. A token-stream reader that stops early or follows a wrong link should fail here.

A list can be read in two ways: `read_to_end` copies everything into a vector, and `BlockReader` hands out one span per block, in place. The tests lean heavily on the first through `read_all`. The page-spanning test, the interleaved word test, the word-versus-slice comparison and the interleaved slice test all make a `read_all` comparison and never build a `BlockReader`.

The one test that does build a reader collects span sizes and bytes, compares them with `c.blocks` and `bytes`, and then asks `next()` once more. It never looks at `done()`, although a caller can use that to learn that no byte follows the current block. It also copies the spans into a vector straight away, so nothing there establishes that a span points at the block in the arena.

The missing address check matters more than it first appears to. The test bytes come from `pattern`, which repeats every 256 bytes. Block count `k` starts at byte 2^k - 8 of the list while sizes are doubling, so from the 256-byte block on, every block starts at the same place in the repeating sequence. Blocks of 32,768 bytes keep that alignment. Two full blocks of that size in one patterned list therefore hold identical bytes, and a reader that gave one of them twice and skipped the other would pass a pure byte comparison.

I want one helper that reads a list through a `BlockReader` and checks the reader's own promises on the way, so that each test only has to state the sizes or bytes it expects. `read_blocks` returns a small struct with the span sizes and the joined bytes. The alternative is to repeat the reader loop in each test, but then the `done()` and address checks would have to be repeated too, and one of the copies would soon lack them.

To check addresses, the helper needs its own idea of where each block is. It starts at `list.head()` and moves on with `link_after`, which already decodes the link with shifts instead of calling `load_link`. That keeps the expected address independent of the code the reader uses to follow links. Comparing `span.data()` with `arena.data_at(block, span.size())` then proves both that the span is in place and that it is the right block.

The loop is driven by the block count, from 3 to `list.block_num()`, and not by waiting for an empty span. A reader that never ended would otherwise hang the test or fill memory, whereas a bounded loop turns the same fault into a failed `done()` check. An empty list has block count 2, so the loop body does not run and its null head is never used as an address. The last block has no successor, so its link bytes must stay unread, and the helper follows a link only while `k < last`.

`done()` is pinned from both sides. It must be false before each block is asked for and true once the last one has been given, before any further call to `next()`. That timing is what a decoder relies on when it asks whether more bytes follow. After that, the helper calls `next()` twice and expects empty spans. This keeps what the present loop and its final check cover between them, namely the first empty span and another one after it.

Take a 9-byte list in a fresh arena. Under the present lines the loop collects sizes 8 and 1 and the nine bytes, and that is all it compares. With the helper, `done()` must be false before the first span, which must sit at address 0. It must still be false before the second span, which must sit at address 12, after the 8 data bytes and the 4 link bytes. Then `done()` must be true. The sizes and bytes compared are the same as before.

The sizes deserve a systematic test of their own. The reader works out how full the last block is by subtracting the free room from the size for the current block count, and that size stops growing at count 15. So I build lists that end one byte short of a block's end, exactly at it, and one byte past it, for counts 3 to 17. The smallest length this gives is 7, so no case is accidentally empty, and the expected sizes follow directly from the list of full blocks.

One value shows why the largest sizes matter. The blocks of counts 3 to 15 hold 65,528 bytes together. A list of 65,529 bytes therefore has one byte in the block of count 16, with 32,767 bytes free. Taken from the capped size of 32,768, the fill is 1. If the size at count 16 were 65,536, the reader would report 32,769 bytes. The new test expects the last size to be 1 and would catch that at once.

Page changes need their own check, because a block that does not fit in the rest of a page goes to the next one and only the link leads there. The page-spanning test writes 3,145,851 bytes. The twelve blocks up to 16,384 hold 32,760 of them, 95 blocks of 32,768 are full, and 131 bytes remain for the last, which makes 108 blocks. I assert the count with `ASSERT_EQ` before looking at the last size, so that `back()` is never called on an empty vector.

Word appends are where a wrong fill would show as stray data. `extend_from_word` can store all eight bytes even when `n` is smaller, so the `0xEE` filler may remain beyond the tail after the final append. The reader must stop at the written bytes, and comparing its output with `expected` for both lists covers that. In the comparison between words and slices I also check that the span sizes match those of the slice-built list, which includes the handle stored in the arena, whose blocks start later.

For the interleaved slice lists, blocks of five lists are mixed in one arena, so a block's neighbour is often another list's. There I put both reads in one loop with a trace naming the list, since a bare mismatch would not say which one broke. The existing reader test switches to the helper and keeps its byte-by-byte appends, with a `SCOPED_TRACE` taking over from the `c.len` suffix on each check.

The helper has to use `EXPECT_` macros because it returns a value, and fatal assertions need a void function. No current check is weakened: the `read_all` comparisons stay, and the reader's sizes, bytes and repeated empty result are all still verified. The opening comment should also say that lists are read in two ways, since that becomes part of what these tests do throughout.

@@ -4,7 +4,8 @@
  * the arena. Block counts, free room and tails are checked too, since correct bytes alone do not
  * prove the layout. The first piece allocated in a fresh arena has address 0, which lets some
  * tests state exact addresses. A handle does not hold its arena, so appends and reads of a list
- * must get the same one.
+ * must get the same one. Lists are read back in two ways, copied whole and block by block in
+ * place, and both must give the bytes that were appended.
  */
 #include "skelvan/stacker/exp_unrolled_linked_list.h"
 
@@ -39,6 +40,38 @@
 Addr link_after(const MemoryArena& arena, Addr block, std::uint32_t size) {
   const auto b = arena.bytes_at(block + size, 4);
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<Addr>(b[3]) << 24;
+}
+
+// What a BlockReader gives for a list: the length of each span, and the bytes of all of them.
+struct BlockRead {
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the list block by block and checks that each span is the block itself in the arena. Equal
+// bytes would not prove that: pattern() repeats every 256 bytes, so the large blocks of one list
+// hold the same bytes. The reader copies the list's head, block count and last block's fill when it
+// is built, so this must be called after the appends.
+BlockRead read_blocks(const ExpUnrolledLinkedList& list, const MemoryArena& arena) {
+  BlockRead read;
+  ExpUnrolledLinkedList::BlockReader reader(list, arena);
+  Addr block = list.head();
+  // The first block is made at count 3; an empty list has count 2 and skips the loop.
+  const std::uint32_t last = list.block_num();
+  for (std::uint32_t k = 3; k <= last; ++k) {
+    EXPECT_FALSE(reader.done()) << "before block count " << k;
+    const auto span = reader.next();
+    EXPECT_EQ(span.data(), arena.data_at(block, span.size())) << "block count " << k;
+    read.sizes.push_back(span.size());
+    read.bytes.insert(read.bytes.end(), span.begin(), span.end());
+    // The last block's link bytes were never written and must not be followed.
+    if (k < last) block = link_after(arena, block, ExpUnrolledLinkedList::block_size(k));
+  }
+  // The end is known once the last block was given, without another call of next().
+  EXPECT_TRUE(reader.done());
+  // Asking again after the end is allowed and keeps giving empty spans.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(reader.next().empty());
+  return read;
 }
 
 TEST(ExpUnrolledLinkedListTest, NewListIsEmpty) {
@@ -131,6 +164,12 @@
   // This list is the arena's only user, so its last block was the latest allocation and lies in
   // the newest page.
   EXPECT_EQ(page_id_of(list.tail()), arena.num_pages() - 1);
+  // Of the 3,145,851 bytes, the twelve blocks up to 16,384 hold 32,760 and 95 full blocks of
+  // 32,768 follow; the last block holds the remaining 131.
+  const BlockRead read = read_blocks(list, arena);
+  ASSERT_EQ(read.sizes.size(), 108u);
+  EXPECT_EQ(read.sizes.back(), 131u);
+  EXPECT_EQ(read.bytes, bytes);
   EXPECT_EQ(read_all(list, arena), bytes);
 }
 
@@ -195,6 +234,8 @@
   }
   EXPECT_EQ(read_all(lists[0], arena), expected[0]);
   EXPECT_EQ(read_all(lists[1], arena), expected[1]);
+  // Filler of the last word may still lie past a tail, so the last span must end at the tail.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read_blocks(lists[i], arena).bytes, expected[i]);
 }
 
 TEST(ExpUnrolledLinkedListTest, WordAppendsAtEveryRoomLeaveWhatSliceAppendsLeave) {
@@ -237,6 +278,9 @@
                              Addr shift, const char* how) {
         SCOPED_TRACE(testing::Message() << how << " after " << before << " bytes, n " << n);
         EXPECT_EQ(read_all(list, arena), want);
+        const BlockRead read = read_blocks(list, arena);
+        EXPECT_EQ(read.sizes, read_blocks(by_slice, slice_arena).sizes);
+        EXPECT_EQ(read.bytes, want);
         EXPECT_EQ(list.block_num(), by_slice.block_num());
         EXPECT_EQ(list.remaining_cap(), by_slice.remaining_cap());
         EXPECT_EQ(list.tail(), by_slice.tail() + shift);
@@ -260,7 +304,11 @@
       want[i].insert(want[i].end(), bytes.begin(), bytes.end());
     }
   }
-  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(read_all(lists[i], arena), want[i]);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    EXPECT_EQ(read_all(lists[i], arena), want[i]);
+    EXPECT_EQ(read_blocks(lists[i], arena).bytes, want[i]);
+  }
 }
 
 TEST(ExpUnrolledLinkedListTest, HandleStoredInTheArenaKeepsWorking) {
@@ -319,20 +367,38 @@
     const auto bytes = pattern(c.len);
     // One byte at a time: each block is made only when its first byte comes.
     for (const std::uint8_t b : bytes) list.extend_from_slice(arena, {&b, 1});
-    // The reader copies the list's head, block count and last block's fill when it is built, so it
-    // must be made after the appends.
-    ExpUnrolledLinkedList::BlockReader reader(list, arena);
-    std::vector<std::size_t> sizes;
-    std::vector<std::uint8_t> read;
-    for (auto block = reader.next(); !block.empty(); block = reader.next()) {
-      sizes.push_back(block.size());
-      read.insert(read.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(sizes, c.blocks) << c.len;
-    EXPECT_EQ(read, bytes) << c.len;
-    // Asking again after the end is allowed: the reader's address stays null and it keeps giving
-    // empty spans.
-    EXPECT_TRUE(reader.next().empty()) << c.len;
+    SCOPED_TRACE(testing::Message() << c.len << " bytes");
+    const BlockRead read = read_blocks(list, arena);
+    EXPECT_EQ(read.sizes, c.blocks);
+    EXPECT_EQ(read.bytes, bytes);
+  }
+}
+
+TEST(ExpUnrolledLinkedListTest, BlockReaderEndsRightAroundTheEndOfEveryBlockSize) {
+  // Lists that stop one byte short of a block's end, at it, and one byte past it. From count 15 on
+  // the blocks stay at 32,768 bytes, so the last block's fill must come from the capped size.
+  const auto check = [](std::size_t len, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(testing::Message() << len << " bytes");
+    MemoryArena arena;
+    ExpUnrolledLinkedList list;
+    const auto bytes = pattern(len);
+    list.extend_from_slice(arena, bytes);
+    const BlockRead read = read_blocks(list, arena);
+    EXPECT_EQ(read.sizes, sizes);
+    EXPECT_EQ(read.bytes, bytes);
+  };
+  std::vector<std::size_t> full;  // the sizes of blocks 3 to k, whose data ends at byte `end`
+  std::size_t end = 0;
+  for (std::uint32_t k = 3; k <= 17; ++k) {
+    full.push_back(ExpUnrolledLinkedList::block_size(k));
+    end += full.back();
+    auto one_short = full;
+    --one_short.back();
+    auto one_past = full;
+    one_past.push_back(1);
+    check(end - 1, one_short);
+    check(end, full);
+    check(end + 1, one_past);
   }
 }
 
